The hostile-PDF tests check that a page can be stopped through request_stop, but nothing here exercises the other way, watch_stop_flag. A broken watched flag would go unnoticed, and a reader would be left holding its thread. Please cover the flag for page_text, text and render_page: set while the page is being read, already set before the call, shared by two documents, and left unset, when it must change nothing. Also cover request_stop made before the first page call. In the existing stop test, an unexpected refusal on the reader thread should fail the test, not abort the whole test program.

Document offers two ways to end a page early. request_stop is a call on the document itself, while watch_stop_flag gives the document a reference to a `std::atomic<bool>` that belongs to someone else. The existing stop test uses the first way: it starts page_text(0) on a second thread, waits 50 ms, calls request_stop, joins, and compares the message. After that it checks that render_page also throws Stopped. It never sets a flag.

The header promises that the document also stops whenever the flag is set, and that the flag may be read from any thread. That promise is easy to break unnoticed. If the watched flag were dropped from whatever check MuPDF's progress goes through, request_stop would probably still work and the present test would still pass. So the flag needs checks of its own, and this is the right place for them, because the file already builds pages that run long enough to be interrupted.

The existing test also has a weakness in its thread body. The lambda catches Stopped and nothing else. If page_text throws anything different, the exception leaves the function that std::thread runs, and the C++ runtime calls std::terminate. The whole test program then dies without a QCOMPARE failure to say what went wrong.

That case can arise. The limits in the test set max_content_bytes and max_operations but leave max_time alone, and its default in PageLimits is two seconds of processor time. If a regression made the document ignore the request, the page would run until the time bound and throw PageTooLarge on the reader thread. The comment saying that only the request can end the page early is therefore not quite right either.

I considered raising max_time so that the comment becomes true. That would make the failure worse: a stop that is not noticed would hold the test for as long as a billion operations take. The two-second bound is useful as a backstop, provided the exception it causes is caught. So I keep the default, say in a comment why it is there, and catch std::exception after Stopped in the reader.

With that in place, a request that is ignored gives an outcome beginning with "refused for another reason: ", followed by the message of the PageTooLarge. The comparison with "Reading the PDF was stopped" then fails and prints both strings. When the request works, the outcome is the same message as today, so the existing check keeps its full strength, and the later render_page check stays as well.

The new tests need the same long page, so I move its construction into a helper, long_running_document. It uses fan_out_pdf(100000, 10000), which is 100,000 draws of a form with 10,000 operations, a billion in total, under the max_operations value of 2,000,000,000. Document is movable, so returning it by value is fine. The existing test takes its document from the same helper with the same limits.

Page calls come in three kinds: page_text, text and render_page. A small table, PAGE_CALLS, pairs each with a row name, and the data functions loop over it. A second helper, ending_of, runs one call and returns "finished", "stopped" or the message of any other exception. It lets no standard exception through, so it can safely be the whole body of a thread. I put the table in the anonymous namespace but keep the row building in the data functions, because streaming a PageCall into a row needs Q_DECLARE_METATYPE(PageCall), which comes after that namespace.

The main test sets the flag from the test thread after 50 ms, as the existing one does with its request. Take the render row: the flag starts false, render_page(0, 1.0) runs on the reader thread, the flag becomes true, and the ending must be "stopped". If the flag were ignored, the ending would most likely be the time bound's message instead. If the reader thread happens to start late, it meets a flag that is already set and must still stop, so the sleep does not make the result depend on scheduling. A second call with the flag still set must end the same way.

The next test asks for the stop before any page call. Here the header is explicit for request_stop: every later page call throws Stopped. For the flag it says whenever the flag is set, which includes a flag that is true from the start. I run both ways against the three calls, giving six rows such as "request, all text" and "flag, render". No thread is needed, because the call itself has to come back.

I use the long page there as well, not a short one. The stop takes effect at MuPDF's next check, and a tiny page might finish before the watched flag is looked at. The header does not rule that out, so a test on a tiny page could demand more than is promised. On the long page there are plenty of operations at which the flag can be noticed.

An outside flag has one advantage over request_stop: several documents can watch it. Different documents may be used on different threads, so one test opens two long documents, reads the text of one while drawing the other, and sets the single flag once. Both endings must be "stopped". If the flag reached just one of them, the other ending would show which call kept running.

The opposite mistake is a flag that stops a page although it is false. For that I open the same one-page PDF twice, let one document watch an unset flag, and compare page_text, text and the rendered image of the two. I also check that the text contains "Open notes", so that two empty results cannot pass as equal.

In the flag tests I compare the kind of ending and not the wording. The existing test already pins the exact text for a stop by request, while the header says nothing about the words used when a flag causes it. I also leave out what happens once a set flag is cleared again, because the header's wording does not settle it. In each test the flag is declared before the documents that watch it, so it outlives them, as watch_stop_flag requires. The new code needs `<atomic>`, and I include `<chrono>` directly too, since the stop tests use std::chrono::milliseconds by name.

@@ -1,7 +1,9 @@
 // PDFs built to hold a reader for minutes: their pages are refused quickly with a
 // reason, a password-protected file is named as such, and a page can be stopped
-// from another thread.
+// from another thread, by request or through a flag that its document watches.
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,6 +21,35 @@
 constexpr qsizetype MB = qsizetype{1} << 20;
 
 using PageCall = std::function<void(const Document&)>;
+
+// The calls that read or draw a page, each with the name its test rows carry.
+const std::pair<const char*, PageCall> PAGE_CALLS[] = {
+    {"first page", [](const Document& d) { d.page_text(0); }},
+    {"all text", [](const Document& d) { d.text(); }},
+    {"render", [](const Document& d) { d.render_page(0, 1.0); }},
+};
+
+// A document whose one page runs a billion operations, within the bounds on content and
+// operations. The default time bound stays as a backstop: a stop that goes unnoticed ends in
+// PageTooLarge instead of holding the test for minutes.
+Document long_running_document() {
+    Document document(fan_out_pdf(100000, 10000));
+    document.set_page_limits({.max_content_bytes = 64 * MB, .max_operations = 2'000'000'000});
+    return document;
+}
+
+// How `call` ends on `document`: "finished", "stopped", or the message of any other exception.
+// It lets none of them out, so it can be the whole body of a thread.
+QString ending_of(const PageCall& call, const Document& document) {
+    try {
+        call(document);
+        return "finished";
+    } catch (const Stopped&) {
+        return "stopped";
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +75,12 @@
     void password_protected_file_is_named_so();
     void owner_password_alone_does_not_hide_the_text();
     void page_stops_when_asked_from_another_thread();
+    void watched_flag_stops_the_page_data();
+    void watched_flag_stops_the_page();
+    void stop_asked_before_the_page_call_holds_data();
+    void stop_asked_before_the_page_call_holds();
+    void one_flag_stops_two_documents();
+    void unset_flag_leaves_the_page_alone();
     void page_out_of_time_is_refused_data();
     void page_out_of_time_is_refused();
 };
@@ -340,9 +377,7 @@
 }
 
 void PdfHostileTest::page_stops_when_asked_from_another_thread() {
-    // A billion operations allowed: only the request can end the page early.
-    Document document(fan_out_pdf(100000, 10000));
-    document.set_page_limits({.max_content_bytes = 64 * MB, .max_operations = 2'000'000'000});
+    Document document = long_running_document();
     QString outcome;
     std::thread reader([&] {
         try {
@@ -350,6 +385,9 @@
             outcome = "finished";
         } catch (const Stopped& e) {
             outcome = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            // Leaving the thread with an exception would end the whole test program.
+            outcome = QStringLiteral("refused for another reason: ") + QString::fromUtf8(e.what());
         }
     });
     // The wait lets the reader get well into the page before the stop is asked for.
@@ -363,6 +401,86 @@
     QVERIFY_THROWS_EXCEPTION(Stopped, document.render_page(0, 1.0));
 }
 
+void PdfHostileTest::watched_flag_stops_the_page_data() {
+    QTest::addColumn<PageCall>("call");
+    for (const auto& [name, call] : PAGE_CALLS) {
+        QTest::newRow(name) << call;
+    }
+}
+
+void PdfHostileTest::watched_flag_stops_the_page() {
+    QFETCH(PageCall, call);
+    // Declared before the document, so that it outlives the page calls.
+    std::atomic<bool> flag{false};
+    Document document = long_running_document();
+    document.watch_stop_flag(flag);
+    QString ending;
+    std::thread reader([&] { ending = ending_of(call, document); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    reader.join();
+    QCOMPARE(ending, QStringLiteral("stopped"));
+    // The flag is still set, so the same call ends the same way again.
+    QCOMPARE(ending_of(call, document), QStringLiteral("stopped"));
+}
+
+void PdfHostileTest::stop_asked_before_the_page_call_holds_data() {
+    QTest::addColumn<PageCall>("call");
+    QTest::addColumn<bool>("by_flag");
+    for (const auto& [name, call] : PAGE_CALLS) {
+        QTest::addRow("request, %s", name) << call << false;
+        QTest::addRow("flag, %s", name) << call << true;
+    }
+}
+
+void PdfHostileTest::stop_asked_before_the_page_call_holds() {
+    QFETCH(PageCall, call);
+    QFETCH(bool, by_flag);
+    const std::atomic<bool> flag{true};
+    Document document = long_running_document();
+    if (by_flag) {
+        document.watch_stop_flag(flag);
+    } else {
+        document.request_stop();
+    }
+    QCOMPARE(ending_of(call, document), QStringLiteral("stopped"));
+}
+
+void PdfHostileTest::one_flag_stops_two_documents() {
+    std::atomic<bool> flag{false};
+    Document read = long_running_document();
+    Document drawn = long_running_document();
+    read.watch_stop_flag(flag);
+    drawn.watch_stop_flag(flag);
+    QString read_ending;
+    QString drawn_ending;
+    std::thread reader([&] {
+        read_ending = ending_of([](const Document& d) { d.page_text(0); }, read);
+    });
+    std::thread drawer([&] {
+        drawn_ending = ending_of([](const Document& d) { d.render_page(0, 1.0); }, drawn);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag = true;
+    reader.join();
+    drawer.join();
+    QCOMPARE(read_ending, QStringLiteral("stopped"));
+    QCOMPARE(drawn_ending, QStringLiteral("stopped"));
+}
+
+void PdfHostileTest::unset_flag_leaves_the_page_alone() {
+    const QByteArray pdf = write_pdf({"Open notes"});
+    const std::atomic<bool> flag{false};
+    Document watching(pdf);
+    watching.watch_stop_flag(flag);
+    const Document plain(pdf);
+    // Two empty texts would be equal too, so the words themselves are looked for first.
+    QVERIFY(QString::fromStdString(watching.page_text(0)).contains("Open notes"));
+    QCOMPARE(watching.page_text(0), plain.page_text(0));
+    QCOMPARE(watching.text(), plain.text());
+    QVERIFY(watching.render_page(0, 0.5) == plain.render_page(0, 0.5));
+}
+
 void PdfHostileTest::page_out_of_time_is_refused_data() {
     QTest::addColumn<PageCall>("call");
     QTest::newRow("text") << PageCall([](const Document& d) { d.page_text(0); });
